During play, B and START still work while the screen bloom is moving. Once the explorer has walked into a room monster, either button opens the treasure list or the pause menu and leaves the bloom halfway, so the fight is put off. The same happens just after entering a room, where the bloom stays up for as long as the menu is open. Both buttons should be ignored until the bloom has finished, as they already are during the fade in. Once the room is free to move, they should work as they do today.

Play works as a series of stages, and each stage returns until it is done. The fade in comes first: while g.transition is above 0, the function returns, and the comment says that buttons pressed before that are ignored. The next stage is the check for B and START, and only after it come the meeting with a monster and the bloom of a newly entered room. So the buttons are shut out by the fade in, but they get ahead of both uses of g.transbloom.

The cause is therefore the order of the stages. When Pressed("B") or Pressed("START") is true, Play sets g.phase to kTreasureList or kPause and returns before it reaches the code that moves the bloom. From then on the phase is no longer kPlay, so Play does not run, and g.transbloom probably keeps its value until the menu is closed. I infer that from the phases, since the pause menu's own step lives elsewhere.

The meeting is the worse case. Take g.transbloom at 0.5 with the trigger's instance alive, and START going down. Under the present lines the phase becomes 5, the bloom stays at 0.5, and the climb towards scr_ccombat_start stops. With the meeting handled first, the same step raises the bloom to 0.55, the phase stays 1, and the fight starts when the climb is full. The pause menu probably also offers the way back to the title, in which case a player can walk out of a fight that has already been announced.

The first step of a meeting shows the problem in another form. There the bloom is 0, and a press of B opens the list before scr_caudio_stop_music or the COMBAT sound is reached, so the monster has been met but nothing tells the player so. After the change that step stops the music, plays COMBAT once and sets the bloom to 0.05. The test against Value(0) still makes the sound play only once, because the later steps of the climb find the bloom above 0.

The room entry case is milder but has the same cause. RoomChange leaves the bloom at 1, and Play takes it down by 0.05 a step. If B goes down in the first of those steps, the present code opens the treasure list with the bloom still at 1, and the list probably has to be read through it. In the new order the bloom goes to 0.95, the press is ignored and the phase stays 1.

I considered leaving the order alone and adding a condition on g.transbloom to the two button checks. That would fail on the first step of a meeting, where the bloom is still 0, so the condition would also need to ask Meeting(). The two conditions would then repeat what the later stages already decide. Moving the buttons behind those stages gives the same rule without stating it twice, and it follows the pattern that the fade in already sets.

I also considered letting the bloom go on moving while a menu is open. That would put bloom handling into the treasure list and the pause menu, and the fight could then start from behind an open window. Ignoring the press is simpler, and it costs the player at most the 20 steps that a full bloom takes. Pressed is true only in the step in which the button goes down, so an early press is not remembered and a held button does not open a menu later. The fade in treats presses in the same way.

Because the order is the whole point, I want Play to read as a short list of stages. The meeting, the bloom of a new room and the two menu buttons each become a small function in the anonymous namespace, and Play calls them in turn. The sounds, volumes, pitches and target phases move over as they are. The comment above Play has to change as well, because it speaks of ignored presses only for the fade in.

The boundary step needs care. With the bloom at 0.05, the subtraction brings it to 0, Above0 is false, and the same step goes on to the buttons. A press in that step therefore opens the menu and skips ExploreLogicPass, just as a press in ordinary play does. When no bloom is running, the subtraction is clamped at 0, so doing it before the button check changes nothing. EnviroPlayStep keeps its signature, so the walk code that passes it the phase is not affected.

A test should pin down four steps in phase 1 with g.transition at 0. START during a meeting at bloom 0.5 must leave the phase at 1 and raise the bloom. B in the first step of a meeting must still start the climb. B at bloom 1 without a meeting must leave the phase at 1 and give 0.95. B at bloom 0 without a meeting must set the phase to 4, and START there must set it to 5.

@@ -21,6 +21,28 @@
 
 bool Above0(double amount) { return gapi::Greater(amount, 0); }
 
+// Takes the bloom of a newly entered room one step down; true while some of it is left. RoomChange
+// leaves the bloom at 1, so the room is held still until the bloom has run down.
+bool RoomStillBlooms() {
+  g.transbloom = bi::max({0, g.transbloom.real() - kFade});
+  return Above0(g.transbloom.real());
+}
+
+// B opens the treasure list and START the pause menu; true when one of them was opened.
+bool OpensMenu() {
+  if (Pressed("B")) {
+    Sound("MOVE", 1, 2);
+    g.phase = kTreasureList;
+    return true;
+  }
+  if (Pressed("START")) {
+    Sound("SWAP", 1, 2);
+    g.phase = kPause;
+    return true;
+  }
+  return false;
+}
+
 // The room monster the explorer walked into, while its instance is there.
 bool Meeting() { return bi::instance_exists(g.exp_trigger).True(); }
 
@@ -31,35 +53,28 @@
   return monster;
 }
 
-// Each stage returns until it is done, so the room stands still during the fade in, a menu or a
-// meeting. From 1 the transition takes 20 steps of 0.05 to reach 0, and buttons pressed before
-// that are ignored.
+void MeetingStep() {
+  sc::scr_caudio_stop_music();
+  // Only the first step of a meeting finds the bloom at 0, so the sound plays once while the
+  // bloom climbs for 20 steps towards the fight.
+  if (g.transbloom == Value(0)) Sound("COMBAT", 1, 1);
+  g.transbloom = bi::min({1, g.transbloom.real() + kFade});
+  if (Full(g.transbloom.real())) sc::scr_ccombat_start(TriggerMonster());
+}
+
+// Each stage returns until it is done, so the room stands still during the fade in, a meeting, the
+// bloom of a new room or a menu. From 1 the transition takes 20 steps of 0.05 to reach 0. The
+// menus come last: a button pressed during the fade in, a meeting or the bloom is ignored, as a
+// menu opened there would leave the bloom halfway and put off the fight.
 void Play() {
   g.transition = bi::max({0, g.transition.real() - kFade});
   if (Above0(g.transition.real())) return;
-  if (Pressed("B")) {
-    Sound("MOVE", 1, 2);
-    g.phase = kTreasureList;
+  if (Meeting()) {
+    MeetingStep();
     return;
   }
-  if (Pressed("START")) {
-    Sound("SWAP", 1, 2);
-    g.phase = kPause;
-    return;
-  }
-  if (Meeting()) {
-    sc::scr_caudio_stop_music();
-    // Only the first step of a meeting finds the bloom at 0, so the sound plays once while the
-    // bloom climbs for 20 steps towards the fight.
-    if (g.transbloom == Value(0)) Sound("COMBAT", 1, 1);
-    g.transbloom = bi::min({1, g.transbloom.real() + kFade});
-    if (Full(g.transbloom.real())) sc::scr_ccombat_start(TriggerMonster());
-    return;
-  }
-  // RoomChange leaves the bloom at 1, so a newly entered room is held still until the bloom has
-  // run down.
-  g.transbloom = bi::max({0, g.transbloom.real() - kFade});
-  if (Above0(g.transbloom.real())) return;
+  if (RoomStillBlooms()) return;
+  if (OpensMenu()) return;
   ExploreLogicPass();
 }
 
